The tests check where the PIC32 loader is found, but never ask ExecutableIn directly about the other loader program. Cover that lookup in a single directory: absent, wrong case, not executable, a directory, and found, so a regression there is noticed.

The comment at the top of the tests names three subjects: the argument lists of two loaders, the place where the PIC32 loader is looked for, and the readme PDF. ExecutableIn is missing from that list, although the header declares it as a function of its own. Its contract is an executable regular file with the exact name in the given directory, else nothing. FindPic32Loader probably relies on it, so part of the rule is likely exercised indirectly. However, that only happens with the PIC32 loader's name and with two directories searched in order.

I call ExecutableIn directly with RodEredProgramName, because the maker's program ships in the program directory and has no second place to fall back to. Going through FindPic32Loader again would not help, since its signature takes no program name. The LoaderPlaces fixture already provides the bin and bundle directories and the Put helper, so the new test needs no other setup. Using the constant instead of a literal also keeps the test tied to the name that the program uses.

The refusals come first. An empty bundle gives no value. The bundle then gets an executable file under the lower-case name and a file under the right name with mode 0644, and the result must still be empty. Once the mode of the correctly named file is 0755, the expected result is bundle / RodEredProgramName. At present no check states either of these two outcomes for this program.

The bin directory holds a directory under the same name. Directories normally carry execute bits, so a lookup that tests only the permission would accept it. I ask for bin last, when the bundle already holds a valid program, so the same check also shows that a hit in a neighbouring directory does not leak into the answer. The exact-case check assumes a case-sensitive file system, which is the usual situation on Linux. The top comment has to mention the new subject, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument lists built for two external firmware loaders, where the PIC32 loader
- * executable is looked for, and which readme PDF is named. The argument builders get a file, a COM
- * number and a flag, and their results are compared with exact vectors. The LoaderPlaces fixture
+ * executable is looked for, which file in a single directory counts as a loader program, and which
+ * readme PDF is named. The argument builders get a file, a COM number and a flag, and their results
+ * are compared with exact vectors. The LoaderPlaces fixture
  * makes a private temporary tree with bin and bundle directories for each test. It places small
  * shell scripts there with chosen modes and removes the whole tree afterwards.
  */
@@ -106,6 +107,20 @@
     fs::current_path(before);
 }
 
+// ExecutableIn looks in the one directory it is given and has no second place to fall back to.
+TEST_F(LoaderPlaces, ProgramOnlyFromTheGivenDirectory) {
+    const fs::path bundle = root_ / "bundle";
+    EXPECT_FALSE(ExecutableIn(bundle, RodEredProgramName).has_value());
+    Put(bundle / "rodered_8n1", 0755);      // other case
+    Put(bundle / RodEredProgramName, 0644); // not executable
+    EXPECT_FALSE(ExecutableIn(bundle, RodEredProgramName).has_value());
+    Put(bundle / RodEredProgramName, 0755);
+    EXPECT_EQ(ExecutableIn(bundle, RodEredProgramName), bundle / RodEredProgramName);
+    // A directory of that name is no program, and the one in bundle does not count for bin.
+    fs::create_directories(root_ / "bin" / RodEredProgramName);
+    EXPECT_FALSE(ExecutableIn(root_ / "bin", RodEredProgramName).has_value());
+}
+
 // Language 0 or 1 picks the German or English meter manual for start commands 0 and 4. Start
 // commands 2 and 3 give the same German sensor readme in the languages shown.
 TEST(ExternalLoaders, ReadmeFileNames) {
